Capture dates passed to `ImageMetadata::addExifAndGps` reach the picture as EXIF dates only if the caller has already formatted them that way. A `DateTimeOriginal` or `DateTimeDigitized` given as seconds since 1970 is stored as a bare count, and ISO 8601 text is stored with its dashes and `T`, so photo software cannot rely on either. Both tags should also accept these two forms and store `YYYY:MM:DD HH:MM:SS`: UTC for a number, the written clock time for ISO text. A number outside years 1 to 9999 should leave its tag unset. Other strings stay as given.

The loop in `addExifAndGps` treats the five names in `kExifKeys` alike: it finds the name in the dictionary, asks `textOf` for the text, and assigns that text to the exiv2 key unless it is empty. `textOf` returns a string as it stands, writes an integer in decimal, and rounds any other number to the nearest integer. That suits `PixelXDimension`, `PixelYDimension` and `ColorSpace`, which are plain counts or codes. It does not suit the two date tags, whose EXIF form is fixed as `YYYY:MM:DD HH:MM:SS`.

Two inputs show the gap. If `DateTimeOriginal` is the number 1525219199.5, the present code rounds it and stores `1525219200`, which no reader would take for a date. If it is the string `2018-05-01T23:59:59.500Z`, that text goes into the tag unchanged, with its dashes, `T`, fraction and zone. In neither case does the function skip the tag, because both texts are non-empty.

Both forms are natural for a caller to hold. The rest of this class already counts moments in seconds since 1970, as `gpsDateStamp` does, and ISO 8601 is what most date libraries print. The camera plugin hands its request's `exif` value straight to this function, so whatever shape the date has there is probably the shape that reaches the tag. Accepting the two forms here means that a caller does not have to know EXIF's punctuation.

The conversion has to depend on the tag, not just on the kind of the value, since the number 4032 is a width under one name and would be a moment under another. I therefore turn the rows of `kExifKeys` into a small struct with an `isDate` flag, and the loop picks `dateTextOf` or `textOf` by that flag. Comparing names inside `textOf` would also work, but it would repeat names that the table already holds. The names and exiv2 keys themselves do not change.

For numbers, `utcOf` already does the hard part: it floors the seconds and fills the calendar fields in UTC. The date half of the text is the same `%04d:%02d:%02d` that `gpsDateStamp` prints, so I move that formatting into `dateOf` and let both use it. `gpsDateStamp` keeps its result, so 1525219199.5 still gives `2018:05:01`, which the existing test expects. The new `dateTimeOf` appends a space and the clock time, so the same number becomes `2018:05:01 23:59:59`.

The fraction is dropped rather than rounded. Rounding 1525219199.5 would move the picture to midnight of the following day, while the GPS date stamp for the same moment would still say the first of May. Flooring keeps the two consistent, and it also holds before 1970: -0.5 gives `1969:12:31 23:59:59`.

A number needs a range check, because the EXIF form has room for four year digits and because a huge double cannot safely be cast to `time_t`. `dateTimeOf` accepts values from -62135596800, the start of year 1, up to but not including 253402300800, the start of year 10000. Anything else gives an empty string. The condition is written as a negated conjunction so that NaN fails it as well. The loop already skips empty texts, so such a value leaves the tag untouched and the call goes on with the other entries.

That range also catches a likely slip. A caller that passes milliseconds, say 1525219199500, lands far beyond year 9999, so the tag is not set. I considered guessing the unit and dividing by 1000, but a small millisecond count is also a valid second count, so the guess would sometimes be silently wrong. Seconds are the unit everywhere else in this class, and I keep to that.

For text, `dateTextOf` checks the first nineteen characters against the shape `0000-00-00T00:00:00`, where each `0` stands for any digit. If more text follows, its first character has to be one that begins a fraction or a zone: a dot, a comma, `Z`, a plus or a minus. When both checks pass, the string is cut to nineteen characters and its separators are replaced, so `2018-05-01T23:59:59.500Z` becomes `2018:05:01 23:59:59`. A string already in EXIF form has a colon at index 4, fails the shape, and is returned as given. The same goes for a bare date and for any other text.

ISO text with an offset keeps its written clock reading: `2018-05-01T23:59:59+02:00` also gives `2018:05:01 23:59:59`. Shifting it to UTC is the obvious alternative, but this tag conventionally holds the clock time where the picture was taken, and that is what the written digits say. Text ending in `Z` is already UTC, so it agrees with the number for the same moment. The check looks only at the shape and not at calendar validity, so a month of 13 passes through as 13. I prefer that to discarding a value that is stored today.

The other three tags still go through `textOf`, and its results do not change; only its comment now says that it serves the tags that hold no date. Values that are neither text nor a number give an empty string in `dateTextOf`, as they do in `textOf`, so a boolean or null date is still skipped. In the loop I compute the text once and test that, instead of building it twice. The only new include is `<string_view>`, for the shape and the set of characters that may follow it.

Tests should add metadata to a small JPEG and read it back with `readExif`. They should pin the number 1525219199.5, ISO text with a fraction and `Z`, and ISO text with an offset, each giving `2018:05:01 23:59:59` under `Exif.Photo.DateTimeOriginal`. A string already in EXIF form should come back unchanged, and 1525219199500 should leave a picture without that tag still without it. One case with `PixelXDimension` as a number should confirm that counts are still written as counts.

@@ -3,7 +3,8 @@
  * in-memory buffers. Each entry point first runs initializeOnce and wraps its exiv2 calls in a try
  * block, whose caught exceptions become metadata Errors. The helpers turn a count of seconds into
  * UTC calendar fields, an angle into degree-minute-second rationals, and a Value into tag text.
- * The time and date stamps are built from integers with snprintf.
+ * The time and date stamps are built from integers with snprintf. The EXIF date tags also take
+ * seconds since 1970 and ISO 8601 text, both rewritten in EXIF's own form.
  */
 #include "platform/media/ImageMetadata.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include <exiv2/exiv2.hpp>
 
@@ -42,6 +44,27 @@
     return tm;
 }
 
+std::string dateOf(const std::tm& tm)
+{
+    char text[32];
+    // tm counts years from 1900 and months from 0.
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return text;
+}
+
+// A moment as EXIF writes it, "YYYY:MM:DD HH:MM:SS", in UTC and with the fraction dropped. The year
+// has four digits there, so NaN and moments outside the years 1 to 9999 give an empty string.
+std::string dateTimeOf(double seconds)
+{
+    if (!(seconds >= -62135596800.0 && seconds < 253402300800.0))
+        return {};
+    double fraction = 0;
+    const std::tm tm = utcOf(seconds, &fraction);
+    char text[40];
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return dateOf(tm) + text;
+}
+
 // Degrees, minutes and seconds (in 1/10000) of an angle's size, as exiv2 reads rationals;
 // counted in whole 1/10000 seconds so that no rounding leaves 60 seconds.
 std::string dmsOf(double degrees)
@@ -56,18 +79,50 @@
     return text;
 }
 
-const char* const kExifKeys[][2] = {
-    {"DateTimeOriginal", "Exif.Photo.DateTimeOriginal"},
-    {"DateTimeDigitized", "Exif.Photo.DateTimeDigitized"},
-    {"PixelXDimension", "Exif.Photo.PixelXDimension"},
-    {"PixelYDimension", "Exif.Photo.PixelYDimension"},
-    {"ColorSpace", "Exif.Photo.ColorSpace"},
+struct ExifKey {
+    const char* name;
+    const char* key;
+    bool isDate;
 };
 
+const ExifKey kExifKeys[] = {
+    {"DateTimeOriginal", "Exif.Photo.DateTimeOriginal", true},
+    {"DateTimeDigitized", "Exif.Photo.DateTimeDigitized", true},
+    {"PixelXDimension", "Exif.Photo.PixelXDimension", false},
+    {"PixelYDimension", "Exif.Photo.PixelYDimension", false},
+    {"ColorSpace", "Exif.Photo.ColorSpace", false},
+};
+
+// The text of a date tag. A number counts seconds since 1970. ISO 8601 text keeps its clock reading
+// and loses its fraction and zone, for which the tag has no room; other text stands as it is.
+std::string dateTextOf(const Value& value)
+{
+    if (value.is_number())
+        return dateTimeOf(value.get<double>());
+    if (!value.is_string())
+        return {};
+    auto text = value.get<std::string>();
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() < shape.size())
+        return text;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return text;
+    }
+    // Only a fraction or a zone may follow the seconds.
+    if (text.size() > shape.size() && std::string_view(".,Z+-").find(text[shape.size()]) == std::string_view::npos)
+        return text;
+    text.resize(shape.size());
+    text[4] = text[7] = ':';
+    text[10] = ' ';
+    return text;
+}
+
 std::string textOf(const Value& value)
 {
-    // Integers are written as they are and other numbers are rounded to the nearest integer. Any
-    // other kind gives an empty string, which addExifAndGps skips.
+    // For the tags that hold no date: integers are written as they are and other numbers are rounded
+    // to the nearest integer. Any other kind gives an empty string, which addExifAndGps skips.
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_number_integer())
@@ -94,10 +149,7 @@
 {
     double fraction = 0;
     const std::tm tm = utcOf(seconds, &fraction);
-    char text[32];
-    // tm counts years from 1900 and months from 0.
-    std::snprintf(text, sizeof text, "%04d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return text;
+    return dateOf(tm);
 }
 
 ErrorOr<Bytes> ImageMetadata::addExifAndGps(std::span<const std::uint8_t> jpeg, const Value& exif,
@@ -114,10 +166,13 @@
         image->readMetadata();
         Exiv2::ExifData& data = image->exifData();
         if (exif.is_object()) {
-            for (const auto& [name, key] : kExifKeys) {
+            for (const auto& [name, key, isDate] : kExifKeys) {
                 const auto found = exif.find(name);
-                if (found != exif.end() && !textOf(*found).empty())
-                    data[key] = textOf(*found);
+                if (found == exif.end())
+                    continue;
+                const std::string text = isDate ? dateTextOf(*found) : textOf(*found);
+                if (!text.empty())
+                    data[key] = text;
             }
         }
         if (location) {
